While the device of a lost port is unplugged, each flush, read, write or time-out call on that port goes through a complete backend open that cannot succeed, and the same failure message is built again. A program that keeps polling an absent adapter pays this on every poll. Once an open has found the device's path gone, repeated calls should fail cheaply for as long as the path stays gone. The status, the error text and reopening on the first call after the device is back must stay as they are, and so must devices whose path never resolved.

When a port is lost, `open_channel` calls `reopen` on each call, and `reopen` goes straight to `p.backend->open`. Nothing remembers that the previous attempt failed because there was no device. The Modbus code flushes, writes and reads through this layer for its transactions, so a poll loop running against an unplugged adapter pays for at least one doomed open per poll. On the real backend that probably means constructing a serial port object and trying to open the device, only to have it torn down again.

The failure is also formatted afresh each time. If the backend gives no reason, `reopen` composes one from `p.path`, then wraps it in the "device gone" text and hands it to `fail`, which stores it. For an absent device this is the same string as on the previous call. The expensive part is the open, but once the open is skipped there is no reason to rebuild the text either.

The obvious alternative is a back-off: after a failed open, try no other for some interval. I reject it because the port is supposed to come back on the next call once the device is present, and a timer would make that call fail. I need a test that is cheaper than an open but still current. `ComPort` already stores `canonical`, the path as resolved when the device was opened, and `SerialCanonicalPath` returns an empty string when a path does not exist. Resolving the path again answers the question without involving the backend.

An `absent` flag on the port therefore records that an open failed with `kComErrNoDevice` while the path no longer resolved. `open_channel` then checks the path before it considers `reopen`. If the flag is set and the path is still missing, it returns `kComErrNoDevice` and leaves the recorded error alone. That text is still the right one, because the failed open stored it and later calls on the lost port stop at this same point. Closing the port must also drop the flag; it resets the whole `ComPort`, which should be confirmed in `CloseCom`.

Take port 3 on `/dev/ttyUSB0`, where `canonical` is also `/dev/ttyUSB0`, and suppose the node vanishes and the backend gives no reason of its own. Today two consecutive calls after the loss make two backend opens, and both end in `kComErrNoDevice` with "COM3: device gone (open /dev/ttyUSB0: failed)". With the flag, the first call does exactly that and sets `absent`. The second resolves the path, gets an empty string and returns the same status with the same text in place, without an open. When the node reappears, the path resolves, so the very next call reaches `reopen`.

Simulated devices need care, because their paths may not exist in the file system at all. For a path such as `sim`, `canonical` is empty from the start, so a missing entry says nothing about whether the device can be opened. The helper requires a non-empty `canonical`, which means such a port still goes to its backend on each call. Other failures stay outside the shortcut as well: if the open reports `kComErrBusy` or `kComErrPermission`, the flag becomes false and the next call tries again.

The flag must not outlive a successful reopen. If it did, a second unplugging would skip the first open after the loss and leave the message of the failed read or write in place, where today the reason given by the open appears. So `reopen` clears it together with `lost`. The cost is one extra path resolution on a failed open with no device, and one on the call that finds the device back, which is small next to the open itself.

A test should use a backend that counts its opens and a mapped path that is a symlink in a temporary directory. After the link is removed and the channel fails, several calls should add a single open and give the same status and text, and the first call after the link is restored should succeed. A second removal should again add one open. A path that never existed should still produce one open per call.

@@ -26,6 +26,9 @@
     std::string canonical;  // what path resolved to when the device was opened
     LineSettings line;
     bool lost = false;  // the channel failed and was let go; reopened before the next call
+    // Set on a lost port once an open found no device and path led nowhere. gvComErrors then
+    // holds the reason, and no further open is tried until path resolves again.
+    bool absent = false;
 };
 
 }  // namespace
@@ -73,6 +76,13 @@
            std::to_string(line.dataBits) + std::to_string(line.stopBits);
 }
 
+// True when the device's path resolved at the time it was opened and leads nowhere now. Much
+// cheaper than an open that has to fail. A path that never resolved (a simulated device) tells
+// nothing about the device behind it, so the answer is false there.
+bool path_vanished(const ComPort& p) {
+    return !p.canonical.empty() && SerialCanonicalPath(p.path).empty();
+}
+
 // Opens a lost port's device again with the settings it had; false with the reason recorded
 // while the device is still away.
 bool reopen(int port, int* status) {
@@ -83,6 +93,9 @@
     if (!channel) {
         if (r >= 0) r = kComErrNoDevice;
         if (why.empty()) why = "open " + p.path + ": failed";
+        // Any other failure (busy, no permission) can end while the path stays as it is, so
+        // only a missing device lets the next calls do without an open.
+        p.absent = r == kComErrNoDevice && path_vanished(p);
         *status = fail(port, r, com_name(port) + ": device gone (" + why + ")");
         return false;
     }
@@ -90,6 +103,7 @@
     p.channel = std::move(channel);
     p.canonical = SerialCanonicalPath(p.path);
     p.lost = false;
+    p.absent = false;
     return true;
 }
 
@@ -100,7 +114,14 @@
         return nullptr;
     }
     ComPort& p = gvComPorts[port];
-    if (!p.channel && p.lost && !reopen(port, status)) return nullptr;
+    if (!p.channel && p.lost) {
+        if (p.absent && path_vanished(p)) {
+            // Still unplugged: the reason recorded by the failed open stands.
+            *status = kComErrNoDevice;
+            return nullptr;
+        }
+        if (!reopen(port, status)) return nullptr;
+    }
     if (!p.channel) {
         *status = fail(port, kComErrNotOpen, com_name(port) + ": the port is not open");
         return nullptr;
